The compaction test that kills a child process midway can hang forever. If the child ends before it has compacted anything, the parent keeps waiting for its signal. If a chunk fails later, the child's exit code is dropped and the test carries on as if the kill had worked. The test should instead fail promptly in both cases and show what went wrong in the child.

The parent creates the pipe `ready`, forks, and then blocks in `::read(ready[0], &x, 1)` until the child writes one byte after its first chunk with `r->compacted > 0`. The parent closes its own copy of `ready[1]` only after `waitpid`. A pipe reports end of file only when every write end is closed, so the parent's open copy prevents its own `read` from ever seeing the child go away. In addition, `status` is filled in by `waitpid` and never looked at, so the child's `_exit(3)` for a failed `run_chunk` tells nobody anything.

Take a child whose first `run_chunk` fails. Today it calls `_exit(3)` without writing, and the parent waits in `read` with no end. If the parent closes `ready[1]` right after the fork, the child's exit closes the last write end and `read` returns 0. The test then reaps the child and fails on `got`, with the wait status in the message. Now take a child that writes its byte and fails in a later chunk. Today `read` returns 1, the exit code 3 is ignored, and the test goes on to examine the file as though the kill had interrupted healthy work. With the status checked, that run fails, because the child was neither killed by `SIGKILL` nor ended with code 0.

A timeout around the `read`, through `poll` or `alarm`, would also end the hang, but it needs a limit that is right on slow machines, and it would report a dead child only once that limit had passed. End of file on the pipe arrives as soon as the child is gone and needs no guess. I also close `ready[0]` in the child, so that each process holds only the end it uses. The child prints the error message to `stderr` before `_exit(3)`, because a wait status alone does not say what the database complained about. `stderr` is unbuffered, so the text is not lost when `_exit` skips the usual flushing.

The order in the parent matters. An `ASSERT_EQ` directly on the `read` would return from the test while the child is unreaped and perhaps still running. I therefore keep the result in `got`, kill and reap first, and assert afterwards. Sending `SIGKILL` to a child that has already exited but has not been reaped is harmless and leaves its exit status as it was. The 20 ms pause makes sense only when the byte has arrived, so it depends on `got == 1`.

The status check has to accept two endings. The usual one is death by `SIGKILL`. The child may also finish all its chunks within the pause and leave through `_exit(0)`, and the test does not control that timing, so demanding a kill could make it fail at random. Any other ending, such as code 3 or a crash on another signal, is a failure. The checks on the reopened file stay as they are.

@@ -311,11 +311,15 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::close(ready[0]);
     auto c = file.open();
     bool told = false;
     for (;;) {
       auto r = compaction::run_chunk(c, compaction::Limits{std::chrono::milliseconds(1)}, compaction::Scope::with_sweep);
-      if (!r) ::_exit(3);
+      if (!r) {
+        std::fprintf(stderr, "run_chunk in the child: %s\n", r.error().message.c_str());
+        ::_exit(3);
+      }
       if (!told && r->compacted > 0) {
         told = true;
         (void)!::write(ready[1], "x", 1);
@@ -323,14 +327,22 @@
       if (!r->more) ::_exit(0);
     }
   }
+  // With the write end open in the child alone, a child that ends before it compacted anything
+  // gives the read an end of file instead of leaving it to wait forever.
+  ::close(ready[1]);
   char x = 0;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
-  ::usleep(20000);
+  const auto got = ::read(ready[0], &x, 1);
+  ::close(ready[0]);
+  if (got == 1) ::usleep(20000);
+  // Killed and reaped before any check may leave the test.
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(got, 1) << "the child ended before it compacted anything, wait status " << status;
+  // The kill ended it, or it was done just before; a failed chunk or a crash is neither.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << "the child failed, wait status " << status;
   conn = file.open();
   EXPECT_EQ(integrity(conn), "ok");
   EXPECT_EQ(columns(conn), before);
